Copying a block within one pixel buffer goes wrong when the clip consists of several rectangles. BitBlt draws them in list order, so a later rectangle can read pixels that an earlier one has already overwritten, and parts of the picture repeat. The same happens when source and destination are differently placed views of one storage. Such copies should give the pixels that the source held before the call, for SRCCOPY and for the combining raster operations. StretchBlt within one buffer is correct but duplicates the whole source view; it should duplicate no more than the source rectangle it was given.

BitBlt on a context that is also its own source has to behave as if the whole source were read before anything is written. The present code aims at that inside one clip rectangle: `reverse` is set when `overlap` holds and `oy` is negative, and the rows of that rectangle are then walked bottom-up. Nothing does the same job between rectangles, because the loop simply takes `p.Clip` as it comes.

A one-row example shows the fault. Take six pixels A B C D E F, a clip made of columns 2 to 3 and 4 to 6 (right edge exclusive), and BitBlt(2, 0, 4, 1, self, 0, 0, SRCCOPY), so `ox` is -2. If the left rectangle comes first, pixel 2 becomes A. The right rectangle then fills pixel 4 from pixel 2, which now holds A instead of C, and pixel 5 from pixel 3. The row ends as A B A D A D, while the right answer is A B A D C D.

The vertical case is the same with rows in place of columns. With `oy` at -2, the bottom-up walk protects each rectangle from itself, but an upper rectangle drawn first still destroys rows that a lower one needs. A clip of several rectangles is quite ordinary for a window partly covered by others, so a scroll downwards or to the right can run into this.

The cheapest cure is to choose the order of the rectangles, as the code already chooses the order of the rows. If the source lies above the destination, the lowest band must be drawn first; if it lies below, the topmost. Within one band, a source to the left means the rightmost rectangle goes first, and otherwise the leftmost. `CopyOrder` sorts a copy of the clip list by exactly that rule. In the example it puts columns 4 to 6 first, so pixels 4 and 5 receive C and D before pixel 2 receives A.

That rule relies on the clip rectangles lying in y-bands, where rectangles in one band share their top and bottom. Regions in this program are documented that way, and the clip list is probably derived from one with only an offset and an intersection with the view, both of which keep the bands. This is worth confirming, because a list of merely disjoint rectangles with staggered tops has no such simple safe order.

Both directions have to be considered together for a diagonal copy. Suppose `ox` is negative and `oy` is positive, with two rectangles in one band. The right one may read lower rows of the left one, so the right one has to go first, even though the rows themselves are walked top-down. The left one reads still further left and never touches the right one. The horizontal rule within a band therefore depends on `ox` alone, and the rule between bands on `oy` alone. When `oy` is 0, the bands never read each other, so their order does not matter.

I considered reading the source from a temporary copy whenever storage is shared. It would be simpler, but it would cost an allocation the size of the block for each scroll, where sorting a few rectangles is enough. So the ordered walk stays the normal path, and the sort is skipped when there is only one clip rectangle or when no storage is shared.

There is one situation that ordering by `ox` and `oy` cannot handle. `SameStorage` compares memory ranges, so it also answers true for two views that start at different places in one storage, yet `ox` and `oy` are differences between view coordinates. Take a storage one pixel wide with rows A, B and C, a target view that starts at row 1 and a source view that starts at row 0. Copying two rows from (0, 0) to (0, 0) gives `oy` as 0 and a top-down walk, which leaves A A A instead of A A B.

For that case I do take a temporary copy, but only when `Bits` or `Stride` differ between the two views, and only of the source block. After it, `overlap` is cleared, because the copied pixels can no longer be changed by drawing; the plain order and the top-down walk are then right. The alternative is to derive a true offset from the pointer difference, but that fails as soon as the strides differ, so one fallback that covers both differences is easier to trust.

To let the loop read either the real view or the copy without knowing which, `source` becomes a view of just the source block, whose pixel (0, 0) belongs to `area.TopLeft()`. Both the SRCCOPY branch and the combining branch then index it by destination position minus `area.Left` and `area.Top`. The combining branch keeps its row buffer when `overlap` holds, since it still has to guard a row against itself; its extra test for SRCCOPY goes, because that operation has already left through `continue`.

The catch-up calls need care, because stale target pixels may be brought up to date in the middle of the work. `src.PrepareRead` still runs for the same rectangle and still comes before any pixel is read, including the reads that fill the temporary copy. `PrepareOverwrite` and `PrepareRead` for the destination stay per rectangle, so only the sequence in which they are called changes for a reordered copy.

StretchBlt has the opposite weakness: it is safe but wasteful. When storage is shared, it duplicates the entire source view. For a 1920 by 1080 buffer that is 2,073,600 pixels, or about 8.3 million bytes, even to enlarge a 16 by 16 picture. Limiting the copy to the source rectangle cut to the view brings this to 256 pixels, which is 1,024 bytes. `baseX` and `baseY` are then taken relative to that part, so a source rectangle that sticks out on the left still gives a negative base. The sampling code has to keep rejecting positions outside `source`, which I should check. If nothing of the rectangle lies in the view, the call answers true without drawing.

The overlap test there can also be narrower, by comparing the drawn area with the source part instead of the two whole views. For that, `SameStorage` must end each range at the last pixel of the last row. Adding height times stride to a part that does not start at column 0 could point past the end of the storage. The test remains conservative: two blocks side by side in the same rows still count as shared and cause a small copy, which costs little and is never wrong.

Tests should pin the six-pixel row with its two clip rectangles, the same figure turned into a column, and a diagonal move with two rectangles in one band. A combining operation such as SRCINVERT deserves the same clip, and the offset views deserve the A A B result. The program's tests already copy a block diagonally within one context in both directions and stretch a context onto itself; those results must remain as they are. For StretchBlt, a self-stretch with a mirrored source rectangle partly outside the view would guard the new base offsets.

@@ -34,6 +34,19 @@
         break;
     default: break;
     }
+}
+
+// The clip rectangles in the order a copy within one buffer has to draw them, so that none is
+// written while another still has to read its old pixels. (Ox, Oy) leads from a destination
+// pixel to its source. Clip rectangles lie in y-bands: the bands follow the vertical direction
+// of the copy, the rectangles of one band the horizontal one.
+std::vector<TRect> CopyOrder(std::vector<TRect> Clip, int32_t Ox, int32_t Oy)
+{
+    std::sort(Clip.begin(), Clip.end(), [Ox, Oy](const TRect& a, const TRect& b) {
+        if (a.Top != b.Top) return Oy < 0 ? a.Top > b.Top : a.Top < b.Top;
+        return Ox < 0 ? a.Left > b.Left : a.Left < b.Left;
+    });
+    return Clip;
 }
 
 // A plain copy of a block, row after row. A frame's side bands are hundreds of rows of four to
@@ -66,10 +79,27 @@
 
 bool SameStorage(const TPixelView& a, const TPixelView& b)
 {
-    if (!a.Bits || !b.Bits) return false;
-    const uint32_t* aEnd = a.Bits + static_cast<ptrdiff_t>(a.Height) * a.Stride;
-    const uint32_t* bEnd = b.Bits + static_cast<ptrdiff_t>(b.Height) * b.Stride;
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    const uint32_t* aEnd = a.Row(a.Height - 1) + a.Width;
+    const uint32_t* bEnd = b.Row(b.Height - 1) + b.Width;
     return a.Bits < bEnd && b.Bits < aEnd;
+}
+
+// The part of a view under a rectangle that lies inside the view.
+TPixelView PartOf(const TPixelView& v, const TRect& r)
+{
+    return {v.Row(r.Top) + r.Left, r.Width(), r.Height(), v.Stride};
+}
+
+// Copies a view's pixels into Store and answers a view of the copy, which drawing on the
+// original storage leaves alone.
+TPixelView CopyPixels(const TPixelView& v, std::vector<uint32_t>& Store)
+{
+    Store.resize(static_cast<size_t>(v.Width) * static_cast<size_t>(v.Height));
+    const TPixelView copy{Store.data(), v.Width, v.Height, v.Width};
+    for (int32_t y = 0; y < v.Height; ++y)
+        std::memcpy(copy.Row(y), v.Row(y), static_cast<size_t>(v.Width) * sizeof(uint32_t));
+    return copy;
 }
 
 }  // namespace
@@ -91,10 +121,22 @@
     // Source pixels outside the source view are not drawn.
     const TRect area = IntersectRect(dst, OffsetRect(ViewBounds(sv), -ox, -oy));
     if (area.IsEmpty()) return true;
-    src.PrepareRead(OffsetRect(area, ox, oy));
-    const bool overlap = SameStorage(FTarget, sv);
+    const TRect srcArea = OffsetRect(area, ox, oy);
+    src.PrepareRead(srcArea);
+    TPixelView source = PartOf(sv, srcArea);  // its pixel (0, 0) goes to area.TopLeft()
+    bool overlap = SameStorage(FTarget, sv);
+    std::vector<uint32_t> copy;
+    if (overlap && (FTarget.Bits != sv.Bits || FTarget.Stride != sv.Stride)) {
+        // One storage seen through two different views: (ox, oy) does not tell which way the
+        // pixels move in it, so the source is read from a copy.
+        source = CopyPixels(source, copy);
+        overlap = false;
+    }
+    std::vector<TRect> ordered;
+    if (overlap && p.Clip.size() > 1) ordered = CopyOrder(p.Clip, ox, oy);
+    const std::vector<TRect>& clip = ordered.empty() ? p.Clip : ordered;
     std::vector<uint32_t> row;
-    for (const TRect& c : p.Clip) {
+    for (const TRect& c : clip) {
         const TRect r = IntersectRect(area, c);
         if (r.IsEmpty()) continue;
         const int32_t n = r.Width();
@@ -102,17 +144,17 @@
         const bool reverse = overlap && oy < 0;
         if (rop == SRCCOPY) {
             PrepareOverwrite(r);
-            const intptr_t dStride = FTarget.Stride, sStride = sv.Stride;
+            const intptr_t dStride = FTarget.Stride, sStride = source.Stride;
             const int32_t first = reverse ? r.Bottom - 1 : r.Top;
-            CopyRows(FTarget.Row(first) + r.Left, reverse ? -dStride : dStride, sv.Row(first + oy) + r.Left + ox,
-                     reverse ? -sStride : sStride, n, r.Height());
+            CopyRows(FTarget.Row(first) + r.Left, reverse ? -dStride : dStride,
+                     source.Row(first - area.Top) + r.Left - area.Left, reverse ? -sStride : sStride, n, r.Height());
             continue;
         }
         PrepareRead(r);
         for (int32_t k = 0; k < r.Height(); ++k) {
             const int32_t yy = reverse ? r.Bottom - 1 - k : r.Top + k;
-            const uint32_t* from = sv.Row(yy + oy) + r.Left + ox;
-            if (overlap && rop != SRCCOPY) {
+            const uint32_t* from = source.Row(yy - area.Top) + r.Left - area.Left;
+            if (overlap) {
                 row.assign(from, from + n);
                 from = row.data();
             }
@@ -151,20 +193,19 @@
     const TRect area = IntersectRect(dst, p.ClipBounds());
     if (area.IsEmpty()) return true;
 
-    // The source is read from a copy when it shares storage with the destination.
     const TPixelView& sv = src.Target();
     const TPoint s0 = src.LogicalToView(sLogical.TopLeft());
-    src.PrepareRead(Bounds(s0.X, s0.Y, swAbs, shAbs));
-    TPixelView source = sv;
+    const TRect srcRect = Bounds(s0.X, s0.Y, swAbs, shAbs);
+    src.PrepareRead(srcRect);
+    // Only the part of the source rectangle inside the source view is drawn. It is read from a
+    // copy when its rows share storage with the rows drawn on.
+    const TRect used = IntersectRect(srcRect, ViewBounds(sv));
+    if (used.IsEmpty()) return true;
+    TPixelView source = PartOf(sv, used);
     std::vector<uint32_t> copy;
-    const int32_t baseX = s0.X, baseY = s0.Y;
-    if (SameStorage(FTarget, sv)) {
-        copy.resize(static_cast<size_t>(sv.Width) * sv.Height);
-        for (int32_t yy = 0; yy < sv.Height; ++yy)
-            std::memcpy(copy.data() + static_cast<size_t>(yy) * sv.Width, sv.Row(yy),
-                        static_cast<size_t>(sv.Width) * 4);
-        source = TPixelView{copy.data(), sv.Width, sv.Height, sv.Width};
-    }
+    if (SameStorage(PartOf(FTarget, area), source)) source = CopyPixels(source, copy);
+    // The source rectangle's corner as seen from that part: negative where the view cuts it off.
+    const int32_t baseX = s0.X - used.Left, baseY = s0.Y - used.Top;
 
     // Each destination pixel samples the source pixel under its centre.
     // Only the visible columns are mapped: a huge destination costs no more than its view.
